The filter-match test never shows a filter that combines conditions and actually accepts a device. The one row that asks for a service together with a name prefix expects both devices to be refused, and no row sets a name and a prefix together. A matcher that turned down every combined filter would therefore pass.

Please cover combined conditions both where they hold and where one of them fails, and show that conditions met in two different filters do not add up to a match. Pages rely on such filters to narrow the chooser, so the test should pin them down. Existing expectations must stay.

The test runs a table of filters against two devices and compares the result of WebBluetoothServiceImpl::Matches with one bool per device. The comment above the test states two rules: all conditions within a filter must hold, and one matching filter out of several is enough. The table proves the second rule well, but the first only in part.

The weak spot is the row "service and prefix". It asks for kBattery together with the prefix "Pulse" and expects false for pulse and false for unnamed. Those answers are right, because pulse offers only kHeartRate and unnamed has no name. It is also the only row that joins a service with a name condition, so the table contains no positive example of such a filter. If Matches returned false whenever a filter held both kinds of condition, every present row would still pass.

Two neighbouring gaps have the same root. Every row has nullptr for the name, the prefix or both, so nothing says what happens when a filter carries a name and a prefix at once. The only row with two filters, "either filter", expects true for both devices. It cannot expose a matcher that collects conditions across filters, taking a service from one and a name from the other.

The cause is the choice of devices more than the number of rows. With one named device offering one service and one unnamed device offering two, a row such as "service and prefix" has no candidate that satisfies it. I therefore want a third device that offers kBattery alone and is called "Pulse". That name is the beginning of "Pulse Band", the name the "name" row matches on pulse, so the two named devices separate whole-name matching from prefix matching.

A third device makes the bool columns awkward. Three unnamed true or false values at the end of each row are hard to read, and a fourth device would touch every row again. The devices already have the addresses "AA" and "BB", which this test does not otherwise use, so I let each row list the addresses that should match. The loop gathers the addresses that Matches accepts, in the order of the device array, and compares the two vectors. A failure then prints both lists next to the row's description.

I considered keeping the bools and adding only a row that asks for kHeartRate with the name "Pulse Band". That would supply one positive combination, but it would leave the exact name "Pulse" without any device that carries it, and the split across filters would be checked against fewer kinds of device. Separate tests for each combination would repeat the device setup. Extending the table keeps all the filter rules in one place.

The conversion must not weaken anything. For each old row, "AA" appears exactly where the first bool was true and "BB" exactly where the second was true. The "service" row keeps both, "all services" keeps only "BB", and "name" keeps only "AA". Comparing whole vectors also rejects an unexpected extra match, so an omitted address is as strong a check as the former false. An empty list means that no device may match.

Take "service and prefix" as the first example, with kBattery and "Pulse". Today it expects false and false, and that stays true for "AA" and "BB". The new device offers kBattery and its name starts with "Pulse", so the expected list becomes {"CC"}. A matcher that refuses every combined filter returns an empty list there and fails. The new "every condition" row goes further, asking for kBattery, the name "Pulse" and the prefix "Pu" together, and again expects only "CC".

The second example is the row with two filters that each hold in part. The first filter asks for kBattery and "Pulse Band", the second for kHeartRate and "Pulse". The device at "AA" meets the name of the first and the service of the second, while "CC" meets the service of the first and the name of the second. "BB" offers both services but has no name. Under the stated rules none of them matches, so the list is empty, whereas a matcher that pooled conditions would accept "AA" and "CC".

Name and prefix together need one row that accepts and one that refuses. With the name "Pulse Band" and the prefix "Pulse", only "AA" passes, because "CC" fails the exact name. With the name "Pulse" and the prefix "Pulse Band", "AA" satisfies only the prefix and "CC" only the name, so nothing may match. If either condition were ignored, one of the two would slip through. The prefix "Pulse B" on its own also shows that a name shorter than the prefix is refused.

One more row asks for the two services in the opposite order from the one in which unnamed lists them, and still expects "BB", since the condition is about which services are offered. The comment on "either filter" has to change as well, because "the named device" is ambiguous once two devices have names. I refer to the devices by address there and explain the split row beside it. The closing accept_all_devices check covers only unnamed today, and running it over the whole array keeps that case and adds the other two.

Everything stays within this test and uses containers and calls the test already relies on. The new expectations follow from the rules in its own comments, which match the header's description of Matches as deciding whether a device passes the request's filters. The implementation probably checks each condition in turn and stops at the first failure, but no expectation depends on that order.

@@ -43,6 +43,7 @@
 }
 
 // Conditions within one filter must all hold, while one matching filter out of several is enough.
+// Filters that each hold only in part do not add up to a match.
 TEST(WebBluetoothServiceImplTest, FiltersMatchEveryConditionOfOneFilter) {
   device::BluetoothDeviceState pulse;
   pulse.address = "AA";
@@ -51,25 +52,45 @@
   device::BluetoothDeviceState unnamed;
   unnamed.address = "BB";
   unnamed.uuids = {kHeartRate, kBattery};
+  // This whole name is only the start of the first device's name, so exact names and prefixes can
+  // be told apart.
+  device::BluetoothDeviceState sensor;
+  sensor.address = "CC";
+  sensor.name = "Pulse";
+  sensor.uuids = {kBattery};
+  const device::BluetoothDeviceState devices[] = {pulse, unnamed, sensor};
 
   // Each filter is written as {services, {name, prefix}}, with nullptr for a name or prefix that
-  // is not asked for.
+  // is not asked for. The devices that should match are listed by address, in the order of
+  // `devices`.
   struct Case {
     const char* what;
     std::vector<std::pair<std::vector<std::string>, std::pair<const char*, const char*>>> filters;
-    bool pulse;
-    bool unnamed;
+    std::vector<std::string> matching;
   };
-  // In "either filter", the named device fails the battery filter but its name starts with "Pu",
-  // and the unnamed one has no such name but offers the battery service, so both pass.
+  // In "either filter", AA fails the battery filter but its name starts with "Pu", while BB has no
+  // name but offers the battery service; CC passes both filters. In "split over filters", every
+  // device meets a condition of some filter but no device meets both conditions of one filter.
   const Case cases[] = {
-      {"service", {{{kHeartRate}, {nullptr, nullptr}}}, true, true},
-      {"all services", {{{kHeartRate, kBattery}, {nullptr, nullptr}}}, false, true},
-      {"name", {{{}, {"Pulse Band", nullptr}}}, true, false},
-      {"name is whole", {{{}, {"Pulse", nullptr}}}, false, false},
-      {"prefix", {{{}, {nullptr, "Pulse"}}}, true, false},
-      {"service and prefix", {{{kBattery}, {nullptr, "Pulse"}}}, false, false},
-      {"either filter", {{{kBattery}, {nullptr, nullptr}}, {{}, {nullptr, "Pu"}}}, true, true},
+      {"service", {{{kHeartRate}, {nullptr, nullptr}}}, {"AA", "BB"}},
+      {"all services", {{{kHeartRate, kBattery}, {nullptr, nullptr}}}, {"BB"}},
+      {"services in another order", {{{kBattery, kHeartRate}, {nullptr, nullptr}}}, {"BB"}},
+      {"name", {{{}, {"Pulse Band", nullptr}}}, {"AA"}},
+      {"name is whole", {{{}, {"Pulse", nullptr}}}, {"CC"}},
+      {"prefix", {{{}, {nullptr, "Pulse"}}}, {"AA", "CC"}},
+      {"prefix longer than a name", {{{}, {nullptr, "Pulse B"}}}, {"AA"}},
+      {"service and prefix", {{{kBattery}, {nullptr, "Pulse"}}}, {"CC"}},
+      {"service and name", {{{kHeartRate}, {"Pulse Band", nullptr}}}, {"AA"}},
+      {"name without the service", {{{kBattery}, {"Pulse Band", nullptr}}}, {}},
+      {"name and prefix", {{{}, {"Pulse Band", "Pulse"}}}, {"AA"}},
+      {"name against prefix", {{{}, {"Pulse", "Pulse Band"}}}, {}},
+      {"every condition", {{{kBattery}, {"Pulse", "Pu"}}}, {"CC"}},
+      {"either filter",
+       {{{kBattery}, {nullptr, nullptr}}, {{}, {nullptr, "Pu"}}},
+       {"AA", "BB", "CC"}},
+      {"split over filters",
+       {{{kBattery}, {"Pulse Band", nullptr}}, {{kHeartRate}, {"Pulse", nullptr}}},
+       {}},
   };
   // Building a std::string from a null pointer is undefined, so null has to become nullopt first.
   auto optional = [](const char* text) {
@@ -79,13 +100,18 @@
     blink::mojom::WebBluetoothRequestDeviceOptions options;
     for (const auto& [services, names] : c.filters)
       options.filters.push_back(Filter(services, optional(names.first), optional(names.second)));
-    EXPECT_EQ(WebBluetoothServiceImpl::Matches(options, pulse), c.pulse) << c.what;
-    EXPECT_EQ(WebBluetoothServiceImpl::Matches(options, unnamed), c.unnamed) << c.what;
+    std::vector<std::string> matching;
+    for (const device::BluetoothDeviceState& candidate : devices) {
+      if (WebBluetoothServiceImpl::Matches(options, candidate))
+        matching.push_back(candidate.address);
+    }
+    EXPECT_EQ(matching, c.matching) << c.what;
   }
   // With no filters listed, the match rests on accept_all_devices alone.
   blink::mojom::WebBluetoothRequestDeviceOptions all;
   all.accept_all_devices = true;
-  EXPECT_TRUE(WebBluetoothServiceImpl::Matches(all, unnamed));
+  for (const device::BluetoothDeviceState& candidate : devices)
+    EXPECT_TRUE(WebBluetoothServiceImpl::Matches(all, candidate)) << candidate.address;
 }
 
 TEST(WebBluetoothServiceImplTest, PropertiesOfFlags) {
